The messages of `pack`, `ls` and `cat` about single entries are hard to act on. When `pack` fails while storing a file, the error may not say which file it was. `pack` also stores a name that Windows-1252 cannot hold under a different name without telling anyone. `ls` and `cat` print the container's error text in raw Windows-1252, so accented names come out garbled. When `cat` stops early, it says neither how far it got nor why. These messages should name the file or image concerned in readable UTF-8, report altered names on standard error, and give the position and recorded cause of a short read.

The weak point in all three commands is what reaches the user when something goes wrong with one entry. In `Pack`, an `ESFSError` thrown anywhere in the loop becomes `ToolError(e.what())`. The stream classes document texts such as "Stream read error", which carry no name at all. If a source file in a tree of several hundred stops being readable halfway, the user learns that a read failed but not which file to look at. The loop knows the file at that moment, so that is where the message should be completed.

`Pack` also changes names silently. `win1252::FromUtf8` replaces a character that the code page cannot hold with `?`, and nothing compares the result with the original. A file `Ω.txt` becomes the entry `?.txt`, and today nothing is printed about it. I convert each path part back with `ToUtf8` and compare it with the original text, which detects a replacement without my keeping a list of permitted characters. A name such as `año.txt` survives the round trip and stays quiet. For `Ω.txt` in the folder `fotos`, standard error gets `fotos/Ω.txt: the name does not fit Windows-1252; its entry is named ?.txt`. This stays a warning, because turning it into an error would refuse trees that can be packed today.

The encoding of the error texts needs care, because not all of them hold the same bytes. Entry names in the container are Windows-1252, and its errors quote them, so those texts probably need `ToUtf8` before they reach a terminal. `TFileStream`, however, reports a file-system path when it cannot open a file, and that path is most likely UTF-8 already. Converting it would encode it twice. For that reason I leave the construction of `source` outside the new inner `try`, where the existing outer handler passes its text on untouched; that text already names the path. Only the creation and filling of the entry are wrapped, and there I put the source path in front and convert the rest.

The inner handler throws `ToolError`, which derives from `std::runtime_error` and not from `ESFSError`, so the outer handler does not catch it again. A failure still aborts the whole pack, as it does now; only its text gains information.

`Ls` shows the encoding problem most clearly. It writes `path` to standard error as it is, although the variable holds Windows-1252. For an entry `año.txt`, the terminal receives the single byte 0xF1 for `ñ`, which is not valid UTF-8 there. With the conversion it receives 0xC3 0xB1. The error text beside it quotes the same name, so it needs the same treatment. Lines made only of ASCII come out byte for byte as before, and the failure count is untouched.

`Cat` already notices a short read by comparing `GetPosition` with `GetSize`, but it throws both numbers away. The container keeps the outcome of a failed page as `LastError()`, and `sfs::PageResult` distinguishes a wrong checksum from data cut short or a failed decipher. These call for different reactions: a truncated copy can be fetched again, whereas a bad checksum suggests damage. I take the outcome right after the loop, before any further stream call, and turn it into words with a small function.

Take a raw entry of 10000 bytes with pages of 4096 bytes, each holding 4064 bytes of data, whose second page has a wrong checksum. The present text is `a.txt: a page of the entry cannot be read`. The new one continues with `after 4064 of 10000 bytes (page checksum wrong)`. If no page failure was recorded, which may happen with a damaged compressed entry, the parenthesis is left out instead of inventing a cause. An outcome without words of its own is given as its number. The old wording stays as the beginning of the message, so a check that looks for it still matches. An entry that cannot be opened is now reported with the image path in front.

A test should pack a tree containing `Ω.txt` and expect the warning together with exit code 0, and pack `año.txt` and expect no warning. Another should corrupt a data page and expect `cat` to fail with the position and the checksum cause. A third should ask `cat` for a missing accented name and expect the image path and valid UTF-8 in the error.

@@ -127,14 +127,29 @@
     TSingleFileSystem container(password, 4096, 8, static_cast<uint8_t>(compression));
     try {
         for (const fs::path& relative : files) {
+            const fs::path path = dir / relative;
             std::string name;
-            for (const auto& part : relative)
-                name += (name.empty() ? "" : "\\") + win1252::FromUtf8(part.string());
-            TFileStream source(dir / relative, TFileStream::fmOpenRead);
-            // fmSFSCreate makes a new entry under that name with the chosen compression type, and
-            // it is filled from the source file.
-            TSFSFileStream entry(container, name, fmSFSCreate, compression);
-            entry.LoadFromStream(source);
+            bool altered = false;
+            for (const auto& part : relative) {
+                const std::string stored = win1252::FromUtf8(part.string());
+                altered = altered || win1252::ToUtf8(stored) != part.string();
+                name += (name.empty() ? "" : "\\") + stored;
+            }
+            // A character the code page cannot hold becomes '?'; the file is packed all the same.
+            if (altered)
+                std::cerr << path.string() << ": the name does not fit Windows-1252; its entry is named "
+                          << win1252::ToUtf8(name) << "\n";
+            // A source that cannot be opened is named by the error itself, as a file-system path.
+            TFileStream source(path, TFileStream::fmOpenRead);
+            try {
+                // fmSFSCreate makes a new entry under that name with the chosen compression type,
+                // and it is filled from the source file.
+                TSFSFileStream entry(container, name, fmSFSCreate, compression);
+                entry.LoadFromStream(source);
+            } catch (const ESFSError& e) {
+                // The container's texts quote entry names in Windows-1252.
+                throw ToolError(path.string() + ": " + win1252::ToUtf8(e.what()));
+            }
         }
     } catch (const ESFSError& e) {
         throw ToolError(e.what());
@@ -208,7 +223,8 @@
                 size = std::to_string(s.GetSize());
                 compression = std::to_string(s.Compressed() ? s.CompressionType() : 0);
             } catch (const ESFSError& error) {
-                std::cerr << path << ": " << error.what() << "\n";
+                // The error text quotes the entry's name in Windows-1252, as path holds it.
+                std::cerr << win1252::ToUtf8(path) << ": " << win1252::ToUtf8(error.what()) << "\n";
                 ++failures;
             }
         }
@@ -221,6 +237,19 @@
     return failures ? 1 : 0;
 }
 
+// The page outcome a read stopped with, in parentheses to end an error line;
+// empty when the container recorded no page failure.
+std::string PageFailure(int outcome) {
+    switch (outcome) {
+        case sfs::kPageOk: return "";
+        case sfs::kPageHeaderShort: return " (page header cut short)";
+        case sfs::kPageDataShort: return " (page data cut short)";
+        case sfs::kPageChecksumWrong: return " (page checksum wrong)";
+        case sfs::kPageDecipherFailed: return " (page cannot be deciphered)";
+        default: return " (page error " + std::to_string(outcome) + ")";
+    }
+}
+
 int Cat(std::vector<std::string> args) {
     bool given = false;
     const std::string password = TakePackagePassword(args, &given);
@@ -236,11 +265,15 @@
         int64_t n;
         while ((n = s.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
             std::cout.write(buffer.data(), static_cast<std::streamsize>(n));
+        const int outcome = container->LastError();
         // Stopping before the stream's size means a read ended early, which is reported instead of
         // passing as a silently short output.
-        if (s.GetPosition() != s.GetSize()) throw ToolError(args[1] + ": a page of the entry cannot be read");
+        const int64_t done = s.GetPosition(), size = s.GetSize();
+        if (done != size)
+            throw ToolError(args[1] + ": a page of the entry cannot be read after " + std::to_string(done) +
+                            " of " + std::to_string(size) + " bytes" + PageFailure(outcome));
     } catch (const ESFSError& e) {
-        throw ToolError(e.what());
+        throw ToolError(args[0] + ": " + win1252::ToUtf8(e.what()));
     }
     std::cout.flush();
     return 0;
